When two threads wait in `run()` on the same `BoundedWorker` with different bounds, the worker can report that it is no longer stuck while a call that outlived its bound is still running. The next `run()` then waits behind that call instead of failing at once. The worker should stay stuck until every overdue call has ended.

What a call captured should also not be copied or destroyed while the worker's lock is held, including when no thread can be started. The end of one call should wake only the caller waiting for it. Ordering and return values otherwise stay as they are.

The worker keeps its books in three numbers: `queued`, `finished` and `stuckAt`. A caller in `run()` gets a ticket from `queueLocked`, waits on the shared `done` condition until `finished` reaches that ticket, and writes the ticket into `stuckAt` if the bound passes first. The loop clears `stuckAt` as soon as `finished` reaches it. This works for one caller at a time, but one number cannot describe two overdue calls.

The fault lies in the plain assignment `shared_->stuckAt = ticket`. The caller that times out last wins, whatever its place in the queue. Suppose that thread A queues call 1 with a bound of 200 ms, and thread B queues call 2 right behind it with a bound of 50 ms. Call 1 blocks. After about 50 ms B gives up and `stuckAt` becomes 2. After about 200 ms A gives up and `stuckAt` drops to 1. When call 1 ends, `finished` is 1, the test `finished >= stuckAt` holds, and `stuckAt` goes back to 0. Call 2 starts next, long past its bound, yet `stuck()` says false. A third `run()` is therefore queued and waits, for as long as its whole bound if call 2 blocks as well. That is the wait that the stuck state exists to avoid.

The smallest cure would be to store the larger of the old and new tickets. Because calls end in order, that would be correct for this fault. I still prefer to give each call a record of its own, because two other weaknesses come from the same lack: a call has no identity beyond its number, and its function object is handed around by value under the lock.

The first of these concerns captures. `run()` passes `call` to `queueLocked` by value after it has taken the mutex, so the copy constructors of whatever the call captured run under the lock. `post()` moves its argument into the same parameter. If the thread cannot be started, `queueLocked` returns 0 and that parameter is destroyed while the `lock_guard` in `post()` is still alive. A captured object whose destructor comes back to the worker, for instance through `stuck()`, would then lock a non-recursive `std::mutex` that its own thread already holds. The JACK backend posts lambdas that capture the object holding the worker, so captures with real destructors do occur. The loop already takes care to release captures outside the lock, and the failure path should do the same.

The second is smaller. `done` is shared, so `notify_all` wakes every waiting caller whenever any call ends, and all but one of them find their predicate false and sleep again. With a condition variable in each record, the loop can notify exactly the caller concerned. At most one thread ever waits on a record, so `notify_one` is enough, and for a posted call it simply finds nobody.

So I introduce a nested `Call` that holds the function, its own `done`, and the two flags `ended` and `overdue`. The queue holds shared pointers to these records. Shared ownership is needed because either side may finish first: a caller that gives up leaves while the worker still needs the record, and a caller that is about to return may still touch it after the worker has moved on. `Shared` itself keeps one counter, `overdue`, of the calls past their bound that have not ended, and the worker is stuck while that counter is not 0.

With the two threads from before, B's timeout raises the counter to 1 and A's raises it to 2. When call 1 ends, its `overdue` flag is set, so the loop lowers the counter to 1. `stuck()` stays true and a third `run()` returns false at once. Only when call 2 ends does the counter reach 0. The order of the two timeouts no longer matters, because each one marks its own record.

The flags and the counter change only under the mutex, so a call cannot be counted as overdue after it has ended. `wait_for` with a predicate checks `ended` once more before it reports a timeout, and the lock is held from that check until the flag is set. The loop sets `ended` under the same lock. The function object inside the record is different: after queueing, only the worker touches it, so running and clearing it need no lock.

Both `run()` and `post()` create the record before they take the lock. Locals are destroyed in reverse order, so the lock is released before the caller's reference goes away, and on a failed thread start the captures are destroyed with the mutex free. After a successful `post()` the queue or the worker still has a reference, unless the call has already ended, in which case the loop has cleared its captures. The price is that a `run()` on a stuck worker now copies the function before it finds out that it must fail. I accept that, since the alternative is to unlock and check twice.

Some behaviour has to stay put. `post()` still accepts calls while the worker is stuck, because the existing tests rely on it. A call that timed out is still run later, and a call that throws still counts as ended. A caller that was already waiting when another call became overdue keeps its own bound, as today, because its call may well still finish in time.

A test should hold two calls at separate gates, with the first given the longer bound, and let both `run()` calls return false. After the first gate opens and the second call has begun, `stuck()` must still be true and another `run()` must return false without running its call. After the second gate opens, `stuck()` must become false and `run()` must succeed again. The failed thread start is hard to force in a test, so there I rely on the declaration order and a comment that explains it.

@@ -11,13 +11,22 @@
 namespace updater {
 
 struct BoundedWorker::Shared {
+    // One call, from the moment it is handed over until it has ended. The worker and the caller
+    // that waits for it share it, so either may let go of it first. Once it is queued, only the
+    // worker touches `work`; the rest is guarded by the mutex.
+    struct Call {
+        explicit Call(std::function<void()> what) : work(std::move(what)) {}
+
+        std::function<void()> work;
+        std::condition_variable done; // the one caller that waits for it: it ended
+        bool ended = false;
+        bool overdue = false; // its caller gave up on it before it ended
+    };
+
     std::mutex mutex;
     std::condition_variable wake; // the worker: a call was queued, or the owner left
-    std::condition_variable done; // callers: a call ended
-    std::deque<std::function<void()>> queue;
-    uint64_t queued = 0;   // calls queued so far
-    uint64_t finished = 0; // calls ended so far, in order
-    uint64_t stuckAt = 0;  // the call (by its number) that went past its bound; 0: none
+    std::deque<std::shared_ptr<Call>> queue;
+    uint64_t overdue = 0; // calls past their bound that have not ended; 0: not stuck
     bool ownerGone = false;
     bool started = false;
     std::string name;
@@ -29,36 +38,38 @@
             wake.wait(lock, [&] { return !queue.empty() || ownerGone; });
             if (queue.empty())
                 return; // the owner left and nothing is left to do
-            std::function<void()> call = std::move(queue.front());
+            const std::shared_ptr<Call> call = std::move(queue.front());
             queue.pop_front();
             lock.unlock();
             try {
-                call();
+                call->work();
             } catch (...) {
                 // A call reports through what it captured; nothing escapes the worker.
             }
-            call = nullptr; // what the call captured ends here, outside the lock
+            call->work = nullptr; // what the call captured ends here, outside the lock
             lock.lock();
-            ++finished;
-            if (stuckAt != 0 && finished >= stuckAt)
-                stuckAt = 0;
-            done.notify_all();
+            call->ended = true;
+            if (call->overdue)
+                --overdue;
+            call->done.notify_one();
         }
     }
 
-    // Queues a call; its number, or 0 when no thread could be started. Called with the lock.
-    uint64_t queueLocked(std::function<void()> call) {
+    // Queues a call; false when no thread could be started. Called with the lock. The caller
+    // keeps its own reference until the lock is released: on failure it is the last one, and
+    // what the call captured must not end under the lock.
+    bool queueLocked(const std::shared_ptr<Call>& call) {
         if (!started) {
             try {
                 std::thread([self = selfRef.lock()] { self->loop(); }).detach();
             } catch (const std::exception&) {
-                return 0;
+                return false;
             }
             started = true;
         }
-        queue.push_back(std::move(call));
+        queue.push_back(call);
         wake.notify_one();
-        return ++queued;
+        return true;
     }
 
     std::weak_ptr<Shared> selfRef;
@@ -76,26 +87,31 @@
 }
 
 bool BoundedWorker::run(const std::function<void()>& call, std::chrono::milliseconds bound) {
+    // Declared before the lock: copied before it is taken, let go of after it is released.
+    const auto mine = std::make_shared<Shared::Call>(call);
     std::unique_lock lock(shared_->mutex);
-    if (shared_->stuckAt != 0)
+    if (shared_->overdue != 0)
         return false;
-    const uint64_t ticket = shared_->queueLocked(call);
-    if (ticket == 0)
+    if (!shared_->queueLocked(mine))
         return false;
-    if (shared_->done.wait_for(lock, bound, [&] { return shared_->finished >= ticket; }))
+    if (mine->done.wait_for(lock, bound, [&] { return mine->ended; }))
         return true;
-    shared_->stuckAt = ticket;
+    // Each overdue call counts for itself, so the worker stays stuck until the last has ended.
+    mine->overdue = true;
+    ++shared_->overdue;
     return false;
 }
 
 bool BoundedWorker::post(std::function<void()> call) {
+    // Declared before the lock, as in run().
+    const auto posted = std::make_shared<Shared::Call>(std::move(call));
     std::lock_guard lock(shared_->mutex);
-    return shared_->queueLocked(std::move(call)) != 0;
+    return shared_->queueLocked(posted);
 }
 
 bool BoundedWorker::stuck() const {
     std::lock_guard lock(shared_->mutex);
-    return shared_->stuckAt != 0;
+    return shared_->overdue != 0;
 }
 
 } // namespace updater
